When the check that a code is in use cannot read the column named by its list key, it answers "not used", exactly as it does after a real search. This happens when the table or column name is refused, when either does not exist, or when the query fails. Leave a diagnostic trace giving the code, the list key and the reason. The answers themselves must stay the same.

The function estUtilise returns a plain bool, and false carries several meanings. It can mean that the SELECT ran and found no row. It can also mean that identifiantSql refused one of the names, that the table or the column does not exist, or that ExtraireRecords failed. The three name problems share one condition with a single return false, and the failed query has another silent one. A deletion in this program goes through use checks, a question and then the delete. An unverified code therefore probably reaches the question looking just like one that was searched for and not found, and nothing here records the difference.

I keep the bool and its values. Returning true on failure, or a third state, would change which codes can be deleted, and the existing tests already ask about a column that is absent. A message box is no better, because the function is static and answers a question without talking to the user. Qt's own message functions fit: they need only the QDebug header, and they leave the result alone. I use qInfo for the name problems, since a list key may simply name no real column. I use qWarning for the failed query, because there the table and column were found and the read still went wrong.

To give a precise reason, the shared condition has to become three tests. Their order matters: the identifier flags come first, then tableExiste, then colonneExiste, just as the short-circuit evaluation does today. A refused name still causes no catalogue lookup, and a missing table still prevents the column lookup. The common wording sits in a small lambda with an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazy expressions. For the failed query I read bd().derniereErreur() straight after ExtraireRecords, before another statement can replace the text.

Take champ "QUALITOMETRES.ABSENTE" and code "2", where the table exists and the column does not. Today colonneExiste returns false, the function returns false, and no trace is left. With the new code it still returns false, but an information message says that code 2 of list QUALITOMETRES.ABSENTE is counted as unused without a check because the column does not exist. If the column exists and the SELECT runs with no matching row, the result is false in both versions and no message is written, so the trace separates the two situations.

A test should pin down the unchanged results first: false for the absent column, true for a value that is present. It could then install a Qt message handler and check that the absent column produces one message containing the key and the code, while a successful search that finds nothing produces none. The failed query is harder to provoke, so I would at least check by reading that its warning carries the database's error text.

@@ -18,6 +18,7 @@
 #include "referentials/ReferentielCodes.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <limits>
 
@@ -320,21 +321,40 @@
     bool okTable = false, okColonne = false;
     const QString table = identifiantSql(parties[0], &okTable);
     const QString colonne = identifiantSql(parties[1], &okColonne);
+    // The trace of an answer given without reading the column: false then does not mean that
+    // the code was looked for and not found.
+    const auto nonVerifie = [&](const QString &motif) -> QString {
+        return QStringLiteral("Code ") + code.trimmed() + QStringLiteral(" de la liste ") +
+               champ.trimmed() +
+               QStringLiteral(" compté comme inutilisé sans vérification : ") + motif;
+    };
     // Both parts must pass identifiantSql and name an existing table and column; otherwise the
-    // code counts as unused.
-    if (!okTable || !okColonne || !bd().tableExiste(parties[0]) ||
-        !bd().colonneExiste(parties[0], parties[1]))
+    // code counts as unused, and the trace tells which condition failed.
+    if (!okTable || !okColonne) {
+        qInfo().noquote() << nonVerifie(QStringLiteral("nom de table ou de colonne refusé"));
         return false;
+    }
+    if (!bd().tableExiste(parties[0])) {
+        qInfo().noquote() << nonVerifie(QStringLiteral("la table n'existe pas"));
+        return false;
+    }
+    if (!bd().colonneExiste(parties[0], parties[1])) {
+        qInfo().noquote() << nonVerifie(QStringLiteral("la colonne n'existe pas"));
+        return false;
+    }
     // Compared as text: the column may hold numbers or texts depending on the table.
     long nb = 0;
     Tableau t;
-    // A failing query also gives false, so the entry is then treated as unused.
+    // A failing query also gives false, so the entry is then treated as unused; the warning
+    // keeps the database's reason.
     if (!bd().ExtraireRecords(QStringLiteral("SELECT DISTINCT ") + colonne +
                                   QStringLiteral(" FROM ") + table +
                                   QStringLiteral(" WHERE cstr(") + colonne + QStringLiteral(")=") +
                                   sqlTexte(code.trimmed()),
-                              nb, t))
+                              nb, t)) {
+        qWarning().noquote() << nonVerifie(bd().derniereErreur());
         return false;
+    }
     return nb > 0;
 }
 
